The keystroke benchmark of the command bar gives one p50 and one p95 per action count, taken over all keystrokes together. Typing the first letter, typing on, taking a letter back and emptying the line are different work for the filter, so a slow case is either hidden in the total or cannot be told from the others. Show the same figures for these four cases separately, below the total for each action count, with the number of keystrokes behind them. The total's line must keep its format, and the output should say that the goal applies to the total.

The second measurement types a few words into the bar and into the peer, takes each word back with Backspace, and times every keystroke until the list is painted. All the times for the bar go into `ours`, all the times for the peer go into `peer`, and the end of `keystrokeCost` prints p50 and p95 of both vectors and the two ratios. After that line nothing remembers which keystroke a time belongs to.

That matters because the keystrokes are not alike for the bar. `CommandBarFilterModel` remembers the rows that failed a pattern, so a pattern that extends the previous one needs no new match for them. A first letter on an empty line has no such help, a Backspace shortens the pattern and so cannot rely on it either, and the last Backspace leads to an empty pattern, which accepts every row. These are four different amounts of work, and the present table mixes them.

The word list shows how uneven the mixture is. The words `save`, `zoom in`, `tgl sb`, `cfg notif` and `group 4` have 33 characters together, so one round has 66 keystrokes. Five of them are first letters, 28 extend the pattern, 28 are Backspaces that leave something behind, and five are Backspaces that empty the line. The two rare cases are therefore easily outvoted.

I take made-up times for one round to see what this does. Suppose two of the five first letters take 10 ms in the bar and every other keystroke takes 2 ms. `percentile` picks index 62 of the 66 sorted values for p95, and the two slow values sit at indexes 64 and 65. The present line prints 2.00 for both p50 and p95, so the slow first letters do not appear at all. With the five first letters reported separately, p95 picks index 4 of 5 and prints 10.00, while p50 picks index 2 and prints 2.00.

Now suppose all five first letters take 10 ms. The slow values fill indexes 61 to 65, so the present p95 becomes 10.00. It would be just as high if the five emptying Backspaces were the slow ones, and the reader cannot tell the two situations apart. Under the new lines, the first-letter row shows 10.00 for p50 and p95, and the other three rows show 2.00.

The case a keystroke belongs to is known where the keystrokes are generated, so I record it there as a `KeystrokeKind` in `Keystroke`. For `save`, the `s` is `First`, the letters `a`, `v` and `e` are `Extend`, three Backspaces are `Shorten` and the fourth is `Clear`. The loop over the characters needs an index for this, so it becomes a loop of the same shape as the Backspace loop below it. The key codes, the texts and the order of the keystrokes stay as they are.

I could instead compare the text of the search line before and after each key event. That would add code around the measured call and would work out again something that the generator already knows. Splitting by word is another possibility, but a word contains all four cases, so it would keep the mixture that causes the trouble.

For the times, I put the two vectors into one struct, `Timings`, because they always travel together and have one entry each per keystroke. The measuring loop still appends to both in the same order. Since every round goes through `keys` from start to end, entry `i` belongs to `keys[i % keys.size()]`, and `timingsOf` uses that to pick the entries of one kind. This way the measuring loop does not have to sort anything into groups between two keystrokes, and the total is computed from exactly the samples it uses today.

The total's line has to stay as it is, because someone may compare it with earlier output. Today it is one `printf` with the format `%8d %9.1f` followed by six figures. I split it after the opening time and let `printTimings` print the six figures, each with its leading blank. The two pieces together give the same characters as the single format string.

The rows for the four cases use the same function, so their figures land in the same columns. The action count and the opening time take 18 characters in the total's line, and neither makes sense for one kind of keystroke. I use that space for a label of 12 characters, a blank and a count of 5 characters. The count matters because a p95 over the rare first letters rests on far fewer samples than one over the letters that extend the pattern.

An empty selection would be a problem, because `percentile` subtracts 1 from `values.size()`, which wraps around for an empty vector. It cannot happen with these words: each word gives one `First` and one `Clear`, and any word with at least two characters gives an `Extend` and a `Shorten`. A word of a single character would also be classified properly, since its only Backspace is the one that empties the line.

The goal needs care as well. The closing line says that the p95 ratio bar/peer should be at most 1.50, and until now only one such ratio exists per action count. With four more ratios below it, a reader could take the goal to apply to each row. I leave the limit as it is and add to the text that it is meant over all keystrokes. Setting limits for the single cases would be a decision of its own, and there is no basis for such numbers yet.

The table also needs a second heading line, so that the label and the count under `actions` and `open ms` are not misread. The comment at the top of the program describes what is printed, so it has to mention the separate figures too.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked on a run is the structure: four rows follow each total, their counts are in the proportion 5 to 28 to 28 to 5, and the counts add up to the rounds times the keystrokes per round that the introductory line announces. It is also worth checking that the figures line up with the total's columns.

@@ -7,7 +7,9 @@
 //    painted again (a synchronous repaint of its viewport), for 10,000 and 100,000 actions,
 //    against what a Qt developer would write instead: a QSortFilterProxyModel with a
 //    case-insensitive substring filter (setFilterFixedString) over a QListView, on the same
-//    texts and keystrokes. Prints p50 and p95 of both and the ratio bar / peer.
+//    texts and keystrokes. Prints p50 and p95 of both and the ratio bar / peer, over all
+//    keystrokes and then for each kind apart: the first letter on an empty line, a letter that
+//    extends the pattern, a Backspace that shortens it and the Backspace that empties the line.
 
 #include "commandbarfiltermodel_p.h"
 #include "zcommandbar.h"
@@ -138,11 +140,34 @@
     return 0;
 }
 
-// What one keystroke is: a printable character or Backspace.
+// What a keystroke does to the pattern. The kinds are different work for the bar's filter: only
+// a pattern that extends the one before can skip the rows already known to fail.
+enum class KeystrokeKind {
+    First, // a letter on the empty line
+    Extend, // a letter after others
+    Shorten, // a Backspace that leaves something
+    Clear, // the Backspace that empties the line
+};
+
+struct LabelledKind
+{
+    KeystrokeKind kind;
+    const char *label; // at most 12 characters, the width of its column
+};
+
+constexpr LabelledKind LabelledKinds[] = {
+    {KeystrokeKind::First, "first letter"},
+    {KeystrokeKind::Extend, "next letter"},
+    {KeystrokeKind::Shorten, "Backspace"},
+    {KeystrokeKind::Clear, "to empty"},
+};
+
+// What one keystroke is: a printable character or Backspace, and what it does to the pattern.
 struct Keystroke
 {
     int key;
     QString text;
+    KeystrokeKind kind;
 };
 
 // Words typed letter by letter, each taken back with Backspace to the empty line.
@@ -151,12 +176,16 @@
     std::vector<Keystroke> keys;
     for (const char *word : {"save", "zoom in", "tgl sb", "cfg notif", "group 4"}) {
         const QString w = QString::fromLatin1(word);
-        for (const QChar c : w) {
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const QChar c = w.at(i);
             const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-            keys.push_back({key, QString(c)});
+            const KeystrokeKind kind = i == 0 ? KeystrokeKind::First : KeystrokeKind::Extend;
+            keys.push_back({key, QString(c), kind});
         }
         for (qsizetype i = 0; i < w.size(); ++i) {
-            keys.push_back({Qt::Key_Backspace, QString()});
+            const bool last = i == w.size() - 1;
+            const KeystrokeKind kind = last ? KeystrokeKind::Clear : KeystrokeKind::Shorten;
+            keys.push_back({Qt::Key_Backspace, QString(), kind});
         }
     }
     return keys;
@@ -181,6 +210,38 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The milliseconds of the same keystrokes in the bar and in the peer, in the order typed.
+struct Timings
+{
+    std::vector<double> bar;
+    std::vector<double> peer;
+};
+
+// The part of @p timings that belongs to keystrokes of @p kind; @p timings holds whole rounds
+// of @p keys.
+Timings timingsOf(KeystrokeKind kind, const Timings &timings, const std::vector<Keystroke> &keys)
+{
+    Timings chosen;
+    for (size_t i = 0; i < timings.bar.size(); ++i) {
+        if (keys[i % keys.size()].kind == kind) {
+            chosen.bar.push_back(timings.bar[i]);
+            chosen.peer.push_back(timings.peer[i]);
+        }
+    }
+    return chosen;
+}
+
+// Prints the rest of a table row: p50 and p95 of the bar and of the peer, then the ratios.
+void printTimings(const Timings &timings)
+{
+    const double barP50 = percentile(timings.bar, 0.50);
+    const double barP95 = percentile(timings.bar, 0.95);
+    const double peerP50 = percentile(timings.peer, 0.50);
+    const double peerP95 = percentile(timings.peer, 0.95);
+    std::printf(" %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f\n", barP50, barP95, peerP50, peerP95,
+        barP50 / peerP50, barP95 / peerP95);
 }
 
 int keystrokeCost(int actionCount)
@@ -235,12 +296,11 @@
     peerView->viewport()->repaint();
 
     const std::vector<Keystroke> keys = keystrokes();
-    std::vector<double> ours;
-    std::vector<double> peer;
+    Timings timings;
     for (int round = 0; round < KeystrokeRounds; ++round) {
         for (const Keystroke &k : keys) {
-            ours.push_back(typeAndPaint(barEdit, barView, k));
-            peer.push_back(typeAndPaint(peerEdit, peerView, k));
+            timings.bar.push_back(typeAndPaint(barEdit, barView, k));
+            timings.peer.push_back(typeAndPaint(peerEdit, peerView, k));
             if (round == 0) {
                 // The list shows exactly what the matcher finds, whatever was typed before.
                 const QString pattern = barEdit->text();
@@ -258,12 +318,14 @@
             }
         }
     }
-    const double oursP50 = percentile(ours, 0.50);
-    const double oursP95 = percentile(ours, 0.95);
-    const double peerP50 = percentile(peer, 0.50);
-    const double peerP95 = percentile(peer, 0.95);
-    std::printf("%8d %9.1f %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f\n", actionCount, openingMs, oursP50,
-        oursP95, peerP50, peerP95, oursP50 / peerP50, oursP95 / peerP95);
+    std::printf("%8d %9.1f", actionCount, openingMs);
+    printTimings(timings);
+    for (const LabelledKind &labelled : LabelledKinds) {
+        const Timings ofKind = timingsOf(labelled.kind, timings, keys);
+        // As wide as the two columns above, so that the times stay aligned.
+        std::printf("%12s %5d", labelled.label, int(ofKind.bar.size()));
+        printTimings(ofKind);
+    }
     delete bar;
     return 0;
 }
@@ -290,11 +352,13 @@
         KeystrokeRounds, int(keystrokes().size()));
     std::printf("%8s %9s %9s %9s %9s %9s %8s %8s\n", "actions", "open ms", "bar p50", "bar p95",
         "peer p50", "peer p95", "p50 x", "p95 x");
+    // The rows below each total have their kind of keystroke and its count in these columns.
+    std::printf("%12s %5s\n", "keystroke", "count");
     for (const int count : {10000, 100000}) {
         if (const int failed = keystrokeCost(count)) {
             return failed;
         }
     }
-    std::printf("goal: p95 ratio bar/peer <= 1.50\n");
+    std::printf("goal: p95 ratio bar/peer <= 1.50 over all keystrokes\n");
     return 0;
 }
